The tests cover the plain phasor, RMS and sliding-DFT calls, but not the variants that phasor.h offers to batch callers. Those are estimates at an already resolved sample, the rectangular-only DFT, results written into an existing series, forward nearest-sample walks and the check that time stamps never decrease. Channels shorter than the time axis are also untested for the sliding RMS and DFT series. Please cover these, so that a variant cannot drift from the plain results, leave stale rows behind or read past a short channel unnoticed. No existing check may be loosened.

The header phasor.h declares more entry points than the tests exercise. Next to `calculatePhasor`, `calculateRMS`, `slidingDFT` and `SampleLocator` it offers `calculatePhasorAtSample`, `calculateRMSAtSample`, `slidingDFTRectangular`, overloads that fill an existing series, `ForwardSampleLocator` and `timestampsNeverDecrease`. Each of them is documented as giving what a plain call gives, or as following a rule stated in one sentence. That makes them easy to test, and at present nothing here holds them to those promises.

The risk is concrete because these variants exist for speed. A function that writes into caller storage can forget to clear a row, and a walk that remembers its position can get stuck. Neither fault would show in a test that only calls the version returning a fresh result. I therefore want each variant compared with a reference that is already trusted, instead of with new hand-computed numbers wherever that is possible.

The rectangular DFT belongs in the existing comparison with direct sums. That test already builds `fast` with `slidingDFT` and `ref` with `directSlidingDFT` on data that includes infinities, and it compares the two row by row. A separate test would have to rebuild the same signal. Calling `slidingDFTRectangular` on the same `v` and `t` lets its output go through the same tolerance `tol` and the same treatment of non-finite rows.

The arrays passed to that call should not start at zero. The header says that `re` and `im` are written with 0 where the window is short, and an array that is already zero would hide a row that was skipped. If both start at 1, an unwritten row at the beginning reads 1 while `ref` has 0 there, which is far outside `tol`. With zero-filled arrays the same fault would pass.

For non-finite rows I keep the present rule and apply it to the new arrays as well. The NaN pattern of `re` and `im` must match that of `ref`, and where `ref.re[k]` is infinite, `re[k]` must equal it, sign included. The finite rows go through `ASSERT_NEAR` for both parts. The checks on `fast` stay exactly as they are.

The forward walk fits into the randomised locator loop. That loop steps `q` upwards by 0.0625, which is precisely the increasing order that `ForwardSampleLocator` requires. One locator per axis can therefore follow the whole loop, and it must return what `findNearestSampleLinear` returns at each step. It has to be constructed outside the loop over `q`, since a new one for each query would never carry its position forward. The same axes are also the right place to expect `timestampsNeverDecrease` to be true.

An axis that goes backwards needs expected values of its own, because there the header promises something different from the linear search. The walk continues from its previous answer while the next sample is not farther. Take the time stamps 0, 5, 1, 7. At 1.1 the distance to 0 is 1.1 and the distance to 5 is 3.9, so the answer is index 0. At 4.0 the distance to 5 is 1 against 4, so the walk moves to index 1, and it stops there because 1 lies at distance 3.

The query at 9.0 is the interesting one. The closest time stamp is 7 at index 3, but the next sample after index 1 is 1, at distance 8 against 4, so the walk stays at index 1. I want that pinned, since it is the documented price of reading each sample at most once. The axis check must also return false for this axis, and for one with a NaN in the middle, because the header counts an unordered pair as a failure.

For the estimates at a resolved sample, the natural check is to resolve an instant with `SampleLocator` and compare both routes. I choose instants at 0 and 5 ms, where there is little or no history, two inside the recording that lie closer to one sample than to the other, and 500 ms, which is past the end of a 200-sample axis at 1 kHz. I avoid an exact midpoint on purpose. The header gives its two searches opposite tie rules, and the RMS call may not use the same one as the phasor call.

The NaN case is asserted separately, because `EXPECT_NEAR` fails when either side is NaN. With a NaN at sample 150, the phasor window for sample 160 covers samples 140 to 159 and the RMS window covers 140 to 160, so both results must be NaN. At 500 ms the nearest sample is 199 and its windows begin at 179, so the NaN does not reach them and that comparison stays numeric.

Short channels and reused storage go together well. I use 180 values on an axis of 300 time stamps. The header says that only the common length counts, so `slidingDFT` must give 180 rows with and without an explicit `sampleCount` of 300. Passing all 300 values with a `sampleCount` of 180 must give the same rows. The reference is `directSlidingDFT` on an axis of 180 stamps.

For the reused `PhasorSeries`, I start from four arrays of 300 ones. If the function only overwrote rows, 120 stale rows would remain at the end, and the length check would catch them. If it skipped the short windows at the start, those rows would read 1 instead of 0. A small helper that compares lengths first and then all four series keeps the four comparisons of this test short, and the lengths must be asserted before the loop so that it cannot index past a shorter array.

The RMS overload gets the same treatment, with one difference: `RmsSeries` carries its own time stamps and leaves out the rows whose window is too short. At 1 kHz and 50 Hz the first row is at 16 ms, so 180 values must give 164 rows. The reused series first holds the 284 rows of the full recording. The time stamps must match exactly, because they are copied, while the values are compared within 1e-9.

I use tolerances for the numeric comparisons even where both routes probably share one implementation. The `PhaseSweep` in fast_math.h works in blocks that end at the end of its axis, so a longer axis may legitimately change the last bits. Demanding bit equality would pin an accident of the implementation. The signal has a phase of 30 degrees, which keeps the compared angles away from the jump at 180 degrees, where rounding alone could flip the sign.

@@ -88,6 +88,22 @@
     return out;
 }
 
+// Expects two phasor series to have the same length and to agree in every row.
+void expectSameSeries(const PhasorSeries& got, const PhasorSeries& want) {
+    // The lengths come first, because the loop reads all four series of both sides up to n.
+    const size_t n = want.re.size();
+    ASSERT_EQ(got.re.size(), n);
+    ASSERT_EQ(got.im.size(), n);
+    ASSERT_EQ(got.rms.size(), n);
+    ASSERT_EQ(got.angle.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(got.re[k], want.re[k], 1e-9) << k;
+        EXPECT_NEAR(got.im[k], want.im[k], 1e-9) << k;
+        EXPECT_NEAR(got.rms[k], want.rms[k], 1e-9) << k;
+        EXPECT_NEAR(got.angle[k], want.angle[k], 1e-9) << k;
+    }
+}
+
 }  // namespace
 
 TEST(Phasor, NominalFrequencyFallsBackTo50Hz) {
@@ -227,7 +243,11 @@
         // covering points before, inside and after the data.
         const SampleLocator loc(t);
         ASSERT_TRUE(loc.monotonic());
+        ASSERT_TRUE(timestampsNeverDecrease(t));
+        // The queries only increase, so a single forward walk can follow the whole loop.
+        ForwardSampleLocator forward(t);
         for (double q = -5; q < x + 2; q += 0.0625) {
+            ASSERT_EQ(forward(q), findNearestSampleLinear(t, q)) << q;
             ASSERT_EQ(loc.nearest(q), findNearestSampleLinear(t, q)) << q;
             // A channel shorter than the time axis.
             ASSERT_EQ(loc.nearestAmongFirst(120, q),
@@ -246,6 +266,37 @@
             << q;
     // With a count of zero, nearestAmongFirst returns 0.
     EXPECT_EQ(loc.nearestAmongFirst(0, 3.0), 0u);
+    EXPECT_FALSE(timestampsNeverDecrease(unordered));
+    // A NaN time stamp cannot be ordered with its neighbours, so this axis fails the check too.
+    const std::vector<double> withNaN{0, NaN, 1};
+    EXPECT_FALSE(timestampsNeverDecrease(withNaN));
+    // On an unordered axis the forward walk moves on only while the next sample is not farther. It
+    // goes from 0 to 5 at 4.0 and then stays, because the 1 that follows is farther away.
+    ForwardSampleLocator forward(unordered);
+    EXPECT_EQ(forward(1.1), 0u);
+    EXPECT_EQ(forward(4.0), 1u);
+    EXPECT_EQ(forward(9.0), 1u);
+}
+
+TEST(Phasor, ResolvedSampleGivesTheSameEstimates) {
+    const auto t = uniformTimes(200, 1000);
+    auto v = sample(t, cosine(100, 50, 30, 5));
+    v[150] = NaN;
+    const SampleLocator loc(t);
+    // 0 and 5 ms have little or no history, and 500 ms resolves to the last sample. None of the
+    // instants is a midpoint, and none of the windows holds the NaN.
+    for (const double at : {0.0, 5.0, 40.4, 63.2, 500.0}) {
+        const size_t k = loc.nearest(at);
+        const Phasor byTime = calculatePhasor(v, t, at, 50);
+        const Phasor bySample = calculatePhasorAtSample(v, t, k, 50);
+        EXPECT_NEAR(bySample.magnitude, byTime.magnitude, 1e-9) << at;
+        EXPECT_NEAR(bySample.angle, byTime.angle, 1e-9) << at;
+        EXPECT_NEAR(calculateRMSAtSample(v, t, k, 50), calculateRMSAtTime(v, t, at, 50), 1e-9)
+            << at;
+    }
+    // Both windows of sample 160 start at sample 140, so they contain the NaN.
+    EXPECT_TRUE(std::isnan(calculatePhasorAtSample(v, t, 160, 50).magnitude));
+    EXPECT_TRUE(std::isnan(calculateRMSAtSample(v, t, 160, 50)));
 }
 
 TEST(Phasor, NormalizeAngle) {
@@ -389,6 +440,9 @@
         v[4701] = std::numeric_limits<double>::infinity();
         const PhasorSeries fast = slidingDFT(v, t, 50);
         const PhasorSeries ref = directSlidingDFT(v, t, 50);
+        // The caller's arrays start at 1, so a short-window row that is not written as 0 shows up.
+        std::vector<double> re(t.size(), 1), im(t.size(), 1);
+        slidingDFTRectangular(v, t, 50, re, im);
         // The exclusive form gives Σ|v| over each phasor window.
         const auto scale = windowScale(v, t, 50, false);
         size_t compared = 0;
@@ -400,13 +454,18 @@
             if (!std::isfinite(ref.re[k]) || !std::isfinite(ref.im[k])) {
                 EXPECT_EQ(std::isnan(fast.re[k]), std::isnan(ref.re[k])) << start << " " << k;
                 EXPECT_EQ(std::isnan(fast.im[k]), std::isnan(ref.im[k])) << start << " " << k;
+                EXPECT_EQ(std::isnan(re[k]), std::isnan(ref.re[k])) << start << " " << k;
+                EXPECT_EQ(std::isnan(im[k]), std::isnan(ref.im[k])) << start << " " << k;
                 if (std::isinf(ref.re[k])) {
                     EXPECT_EQ(fast.re[k], ref.re[k]) << k;
+                    EXPECT_EQ(re[k], ref.re[k]) << k;
                 }
                 continue;
             }
             ASSERT_NEAR(fast.re[k], ref.re[k], tol) << start << " " << k;
             ASSERT_NEAR(fast.im[k], ref.im[k], tol) << start << " " << k;
+            ASSERT_NEAR(re[k], ref.re[k], tol) << start << " " << k;
+            ASSERT_NEAR(im[k], ref.im[k], tol) << start << " " << k;
             ASSERT_NEAR(fast.rms[k], ref.rms[k], tol) << start << " " << k;
             // The angle is compared only above 1e-3 RMS, because the angle of a near-zero phasor
             // is dominated by rounding.
@@ -474,6 +533,41 @@
     EXPECT_EQ(j, r.values.size());
 }
 
+TEST(SlidingDft, ShortChannelsAndReusedSeriesMatchDirectSums) {
+    const auto t = uniformTimes(300, 1000);
+    const auto v = sample(t, cosine(100, 50, 30));
+    // The channel has 180 values on an axis of 300 time stamps, so only 180 rows may come out.
+    const auto channel = std::span<const double>(v).first(180);
+    const PhasorSeries want = directSlidingDFT(v, uniformTimes(180, 1000), 50);
+    expectSameSeries(slidingDFT(channel, t, 50), want);
+    expectSameSeries(slidingDFT(channel, t, 50, t.size()), want);
+    // A smaller sampleCount ends the output of a full channel at the same row.
+    expectSameSeries(slidingDFT(v, t, 50, 180), want);
+    // The reused series is longer and holds ones, so a stale tail and a stale short-window row
+    // would both be noticed.
+    const std::vector<double> ones(t.size(), 1);
+    PhasorSeries out{ones, ones, ones, ones};
+    slidingDFT(channel, t, 50, t.size(), out);
+    expectSameSeries(out, want);
+}
+
+TEST(Rms, ShortChannelIntoReusedSeriesMatchesAFreshRun) {
+    const auto t = uniformTimes(300, 1000);
+    const auto v = sample(t, cosine(100, 50, 30));
+    const auto channel = std::span<const double>(v).first(180);
+    const auto channelTimes = uniformTimes(180, 1000);
+    const RmsSeries want = calculateRMS(channel, channelTimes, 50);
+    // The series first holds the longer result of the full recording, which must not survive.
+    RmsSeries out = calculateRMS(v, t, 50);
+    calculateRMS(channel, t, 50, out);
+    // Rows start at 16 ms, as for any 1 kHz recording at 50 Hz.
+    ASSERT_EQ(out.values.size(), 180u - 16u);
+    ASSERT_EQ(want.values.size(), out.values.size());
+    ASSERT_EQ(out.timestamps, want.timestamps);
+    for (size_t k = 0; k < out.values.size(); ++k)
+        EXPECT_NEAR(out.values[k], want.values[k], 1e-9) << k;
+}
+
 TEST(FastMath, Atan2MatchesStd) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1, 1);
